The slider of the period control gives no hint of what its ends stand for. Its positions are logarithmic, so a user has to drag it to both ends to learn which periods can be chosen. Someone using a screen reader gets only a bare position, without the caption or the period.

Hovering over the slider should show the lowest and highest period it can give, for example "1 - 1000", and this should follow changes of range. Assistive tools should get the caption as the slider's name, and the displayed period with both ends as its description. Displayed and announced values stay as they are.

The slider works in positions, not in periods. position_de turns a value into 10 log10(x), and actualise turns a position back into a rounded period for the LCD. The constructor creates the slider with the range 0 to 50 and gives it an object name, but no tooltip and no accessible text. The two numbers that define the ends are therefore logarithms that a user never sees, and nothing translates them.

The same gap is worse for assistive technology. A QSlider reports its own value, which here is the position. After setValue(25), position_de(25) is 13, because 10 log10(25) is about 13.98 and the cast truncates it. The LCD shows 25 while the slider itself says 13. The caption does not help either, since setText only writes to a separate QLabel.

The missing piece is a function that maps a position to its period without touching the display. That computation exists today only inside actualise, which also writes to the LCD and emits valueChanged. Calling actualise for the two ends is not acceptable, because it would change the displayed number and announce periods nobody chose. So I move the exponential and the four rounding steps into valeur_de in the anonymous namespace, and actualise calls it. The expressions and their order stay the same, including the cap at 2.0e9 for a direct call with a large position.

An obvious alternative is to show minVal and maxVal as setRange receives them. That would be wrong for ranges whose bounds fall between two positions. With setRange(1, 500), the upper position is 26, and position 26 gives about 395.9, which truncates to 395 and then rounds to 400. A tooltip promising 500 would name a period the slider cannot reach. Deriving both ends from the slider's own minimum and maximum gives "1 - 400", which is what dragging to the ends really shows.

For the usual case the result is also what one expects. The game board calls setRange(1, 1000), which becomes positions 0 to 30. Position 0 gives 1.5, hence 1, and position 30 gives about 992.8, which rounds to 1000. Today hovering over the slider shows no text of its own; with the new code it shows "1 - 1000". After the board's setValue(25), the accessible description reads "25 (1 - 1000)".

The texts have to follow the range, and I do that through the slider's rangeChanged signal rather than with a call inside LCDRange::setRange. The slider is a public member, so other code can change its range directly, and the signal covers that path too. I make the connection just before the first setRange(0, 50). A new QSlider starts with 0 to 99, so this first call does change the range and fills in the texts. At that point the LCD still holds 0, so the description starts as "0 (1 - 99000)": position 50 gives about 98716, which rounds to 99000.

The description also has to follow the displayed value, which changes in two places. actualise refreshes it right after lcd->display(a) and before the signal goes out, so a receiver of valueChanged finds the LCD and the description in agreement. setValue needs its own refresh after lcd->display(x). When the position moves, the slider first leads to the rounded value, 20 for position 13, and only then does the LCD get the exact 25. When the position does not move, for example from 25 to 24, the slider has nothing to signal, and only the refresh in setValue corrects the description.

I pass the value to decrit explicitly instead of computing it from the slider position. A value outside the range, say setValue(5000) on a range of 1 to 1000, leaves the slider at position 30 while the LCD shows 5000. The description then says "5000 (1 - 1000)", which matches the display, and the disagreement between value and range remains readable. I do not correct that case here, since setValue accepts it today.

For the name, setText gives the slider the same text as the label. It keeps the Latin-1 conversion and the empty string for a null pointer, so the caption looks exactly as before. The constructor probably ends by calling setText with legende, in which case the name is present from the start; that order is worth confirming, because the slider must exist by then. The text format uses only digits, a hyphen and parentheses, so no words need translating.

I prefer a tooltip to permanent labels at the ends of the slider. Extra widgets would change the height or the width of the control, and the surrounding window probably has its layout tuned to the present size. The tooltip takes no space. One side effect deserves a check: if some other code sets a tooltip on the LCDRange itself, the slider's own text now takes precedence over it while the pointer is on the slider.

A test should pin down the tooltip after construction, after setRange(1, 1000), and after a range such as 1 to 500 where the end differs from the argument. It should read the accessible description after setValue(25), after a setValue that keeps the same position, and after moving the slider. It should also check that the accessible name follows setText with a non-ASCII Latin-1 character. The existing checks on displayed values should hold unchanged, because the rounding is the same arithmetic in a new place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -23,6 +24,35 @@
     if (x <= 0)
         return 0;
     return static_cast<int>(10 * std::log10(static_cast<double>(x)));
+}
+
+// Value of a slider position: about 10^(p/10), rounded to a figure that is easy
+// to read. The slider's positions stay far below the bound; a direct call of
+// actualise() with a larger one must not overflow.
+int valeur_de(int p)
+{
+    int a = static_cast<int>(std::min(std::exp(0.23 * p) + 0.5, 2.0e9));
+    if (a >= 3000)
+        a = (a + 500) / 1000 * 1000;
+    if (a >= 300)
+        a = (a + 50) / 100 * 100;
+    if (a >= 30)
+        a = (a + 5) / 10 * 10;
+    if (a >= 15)
+        a = (a + 2) / 5 * 5;
+    return a;
+}
+
+// The slider itself knows only positions. Its tooltip gives the values at its
+// two ends, its accessible description the value shown as well. The ends are
+// the values the slider really reaches, which rounding may set apart from the
+// arguments of setRange().
+void decrit(QSlider* s, int valeur)
+{
+    const QString bornes =
+        QStringLiteral("%1 - %2").arg(valeur_de(s->minimum())).arg(valeur_de(s->maximum()));
+    s->setToolTip(bornes);
+    s->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(valeur).arg(bornes));
 }
 
 } // namespace
@@ -46,6 +76,8 @@
 
     slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName("slider");
+    // Connected ahead of the first setRange(), which thus fills in the texts.
+    connect(slider, &QSlider::rangeChanged, this, [this] { decrit(slider, valeur_affichee()); });
     slider->setRange(0, 50);
     slider->setValue(0);
 
@@ -75,6 +107,8 @@
 {
     slider->setValue(position_de(x));
     lcd->display(x);
+    // The slider is silent when its position stays the same.
+    decrit(slider, x);
 }
 
 void LCDRange::setRange(long minVal, long maxVal)
@@ -87,21 +121,18 @@
     slider->setRange(position_de(minVal), position_de(maxVal));
 }
 
-void LCDRange::setText(const char* s) { label->setText(QString::fromLatin1(s ? s : "")); }
+void LCDRange::setText(const char* s)
+{
+    const QString texte = QString::fromLatin1(s ? s : "");
+    label->setText(texte);
+    // Nothing else ties the caption to the slider for a screen reader.
+    slider->setAccessibleName(texte);
+}
 
 void LCDRange::actualise(int p)
 {
-    // The slider's positions stay far below the bound; a direct call with a
-    // larger one must not overflow.
-    int a = static_cast<int>(std::min(std::exp(0.23 * p) + 0.5, 2.0e9));
-    if (a >= 3000)
-        a = (a + 500) / 1000 * 1000;
-    if (a >= 300)
-        a = (a + 50) / 100 * 100;
-    if (a >= 30)
-        a = (a + 5) / 10 * 10;
-    if (a >= 15)
-        a = (a + 2) / 5 * 5;
+    const int a = valeur_de(p);
     lcd->display(a);
+    decrit(slider, a);
     emit valueChanged(a);
 }
